The buffer tests say little about the recorded values themselves. The rows of a full fetch are checked for OUT1 but not for OUT2. The plot is checked for its shape, so a line drawn upside down or at the wrong heights could still pass. A fetch with a progress bar is not compared with one without it. We want the OUT2 rows checked in every form, whole and in part, both plots checked against the values written beside them, and the progress fetch's file checked too. The tool's behaviour stays as it is.

What buffer fetch delivers is a list of numbered values, and the plot is a picture of the same list. The tests treat these two results separately. The rows are examined closely for one output, while the line in the plot is examined as geometry without reference to the values it should show. I want the checks to meet at the values.

On the CSV side, the present loop goes through lines 1 to 1500 of the file in normal.csv. It matches each line against a pattern, compares the point number with the index and requires a magnitude below 0.9. This is a good check, but it is written into the body of one test and runs on a fetch whose message begins with OUT1. Any other test that wants the values would have to repeat the pattern and the loop.

On the plot side, the test with 600 points asserts that there are 600 vertices and that they are sorted. Sorting pairs mostly constrains x, because y matters only where two x are equal. A line at constant height with 600 increasing x passes both assertions, and so does a line with every value mirrored. The longer plot has a check of the same kind at this place, namely fewer than 1500 vertices, and the extremes that follow compare positions and not values.

The first step is therefore to move the row check into a helper, Values, which returns the numbers as doubles. It keeps the three conditions of the loop and the header comparison. It also takes the number of the first point, because a partial fetch keeps the numbering of the recording. For a fetch of points 1001 to 1010 the first row must carry 1001, and with the default of 1 the same text would be reported as misnumbered.

The helper returns a value, so it cannot use gtest's fatal assertions. A row of the wrong form is reported with ADD_FAILURE and left out. Each use on a whole fetch also checks the size, so a malformed row shows up twice: once with its text and once as a missing value. An empty text gets its own failure and an early return, since lines[0] would otherwise be read from an empty vector.

The fetch test still needs its vector of lines, because the partial fetch there is compared as text with rows from the file. I keep that vector and the assertion on 1501 lines, and let Values take over the header and the rows. The comment about index 0 mentions the loop, which goes away, so that comment has to change too.

For OUT2 I take the default fetch as the reference and compare the binary and rapid forms with it. I compare the whole output as text, which is the strictest comparison and the one already used against normal.csv. I do not repeat the full set of chunk sizes for OUT2. The chunk sizes concern how a recording is cut into requests, which is probably the same for both outputs, and asking for single points costs 1500 requests each time.

Each of these two forms also fetches points 1001 to 1010 of OUT2, and the result must equal elements 1000 to 1009 of the reference vector. A form that returned the right number of points from the wrong place would fail here. Comparing doubles for equality is sound in this case, because both sides are parsed from text with six decimals and equal text gives equal doubles.

For the plots I need to know where each value belongs. I could read the axis and its labels and rebuild the scale, but that ties the check to more of the drawing than necessary. Instead, a helper called Positions takes the extent of the line itself: the leftmost and rightmost x, and the top and bottom y. The points are spread evenly in x, and the highest value goes to the top and the lowest to the bottom. The existing assertions on the axis keep their own job of placing the extremes in the plot area.

Suppose three values are -0.5, 0 and 0.5, and the line spans x from 50 to 250 and y from 20 to 220. Positions then gives (50, 220), (150, 120) and (250, 20). A mirrored line would have its vertices at (50, 20), (150, 120) and (250, 220). These are sorted and their number is right, so checks of the present kind accept them. Against the positions, the first vertex is off by 200 in y and the test stops there.

The 600-point plot has one vertex for each point, so I can compare index by index. The coordinates may be rounded when they are written, and I do not want to depend on the number of decimals, so I allow one pixel in each direction. I use ASSERT_NEAR here, because a wrong scale would misplace most vertices and several hundred failures would say no more than the first one.

The plot of the whole recording thins the points out to the lowest and highest value of each pixel column, so an index comparison is impossible. There I ask the question the other way round: every vertex must lie close to the position of some recorded point. I allow one pixel in y and two in x. The vertex may stand for a point elsewhere in its column, and the ends of the line may be shifted by a fraction of a column as well. Checking that every column has its vertices would need the column layout, which these tests should not have to know.

Degenerate input needs some thought. Positions dereferences the extremes, so the list of vertices must not be empty. The 600-point case already asserts its count, and the other one gets an assertion before the helper is called. If all values were equal, the division would give NaN and the comparisons would fail, which is acceptable for a signal that is expected to vary. Because both plots come from one recording, I can also require that the first 600 values of the long fetch equal those of the short one.

Finally, the progress test asserts the exact text on stderr. A bar is harmless only if the data remains the same, so I compare the file written with the bar with the output of a plain fetch, and pass it through Values with a count of 1500. All of this rests on a simulator that keeps its recording between runs, which the partial and repeated fetches already require. No new header is needed, since <algorithm>, <cmath> and <regex> are probably in use here already for the same kind of calls.

@@ -94,6 +94,33 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.err,
               "kvx7ctl: buffer fetch OUT1 points 1 to 10 (KVX7_GetBufferBinaryData): KVX7_ERR_CONTROLLER (4), controller error 0x09\n");
+}
+
+// The values that a fetch wrote as CSV, in the order of their points. Each row has to carry the
+// next point number, counted from first, and a value within the bounds of the model's signal. A
+// row of another form is reported and left out, so the number of values tells of it as well.
+std::vector<double> Values(const std::string& csv, std::size_t first = 1) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<double> values;
+    if (lines.empty()) {
+        ADD_FAILURE() << "not even a header line";
+        return values;
+    }
+    EXPECT_EQ(lines[0], "point,value");
+    const std::regex row("(\\d+),(-?\\d+\\.\\d{6})");
+    // The header takes index 0, so the row at index 1 is the first point.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, row)) {
+            ADD_FAILURE() << "not a point and its value: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(match[1], std::to_string(first + i - 1));
+        const double value = std::stod(match[2]);
+        EXPECT_LT(std::fabs(value), 0.9);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // One simulator on a pseudo-terminal for each test. gtest builds a new fixture object per test, so
@@ -167,17 +194,10 @@
     EXPECT_EQ(fetched.err, "");  // no progress bar unless stderr is a terminal
 
     const std::vector<std::string> lines = Lines(ReadFile(normal));
-    // The header takes index 0, so lines[point] is the row of that point, counted from 1. The loop
-    // and the partial fetch below both rely on this.
+    // The header takes index 0, so lines[point] is the row of that point, counted from 1. The
+    // partial fetch of OUT1 below relies on this.
     ASSERT_EQ(lines.size(), 1501u);
-    EXPECT_EQ(lines[0], "point,value");
-    const std::regex row("(\\d+),(-?\\d+\\.\\d{6})");
-    for (std::size_t point = 1; point < lines.size(); ++point) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[point], match, row)) << lines[point];
-        EXPECT_EQ(match[1], std::to_string(point));
-        EXPECT_LT(std::fabs(std::stod(match[2])), 0.9);
-    }
+    ASSERT_EQ(Values(ReadFile(normal)).size(), 1500u);
 
     // Sizes that cut 1500 points differently: 64 leaves a rest (23 * 64 = 1472, then 28), 999
     // splits them into 999 and 501, 1 asks for each point alone, and 99999 exceeds the whole
@@ -199,6 +219,24 @@
         EXPECT_EQ(outcome.out, ReadFile(normal));
     }
 
+    // The same recording holds OUT2 too. Its reference is the fetch in the default form, and the
+    // other forms have to agree with it on the whole recording and on a part from its middle.
+    const Outcome second = Tool({"buffer", "fetch", "--out", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<double> values = Values(second.out);
+    ASSERT_EQ(values.size(), 1500u);
+    const std::vector<std::string> forms = {"binary", "rapid"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("OUT2 " + form);
+        const Outcome whole = Tool({"buffer", "fetch", "--out", "2", "--form", form});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.out, second.out);
+        const Outcome middle = Tool({"buffer", "fetch", "--out", "2", "--form", form, "--from", "1001", "--to", "1010"});
+        ASSERT_EQ(middle.exitCode, 0) << middle.err;
+        // Point 1001 is at index 1000.
+        EXPECT_EQ(Values(middle.out, 1001), std::vector<double>(values.begin() + 1000, values.begin() + 1010));
+    }
+
     const Outcome part = Tool({"buffer", "fetch", "--form", "binary", "--from", "1001", "--to", "1010"});
     ASSERT_EQ(part.exitCode, 0) << part.err;
     // Both ends of the range are included, which makes ten rows, and they keep their numbers from
@@ -236,6 +274,26 @@
     return vertices;
 }
 
+// Where a line with these vertices has to show each of the values: the points evenly spread from
+// its left end to its right end, the highest value at its top and the lowest at its bottom. The
+// extent comes from the line itself, so there must be a vertex; that the line fills the plot area
+// is checked apart from this. Values that are all equal give no position that compares as near.
+std::vector<std::pair<double, double>> Positions(const std::vector<double>& values,
+                                                 const std::vector<std::pair<double, double>>& vertices) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end());
+    const auto [top, bottom] =
+        std::minmax_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::pair<double, double>> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(values.size() - 1);
+        const double up = (values[i] - *lowest) / (*highest - *lowest);
+        positions.emplace_back(left->first + along * (right->first - left->first),
+                               bottom->second - up * (bottom->second - top->second));
+    }
+    return positions;
+}
+
 TEST_F(SimulatedController, ThePlotDrawsThePointsBetweenItsAxes) {
     Record();
     const std::string svg = folder_ / "plot.svg";
@@ -250,12 +308,34 @@
     // Pairs compare by x first and by y where x is equal, so sorted vertices mean that the line
     // never runs back to the left.
     EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end()));
+    // Each vertex shows the value that the same fetch wrote to the file. The coordinates may be
+    // rounded, hence the pixel of tolerance. Fatal, because a wrong scale misplaces most of them.
+    const std::vector<double> values = Values(ReadFile(folder_ / "values.csv"));
+    ASSERT_EQ(values.size(), 600u);
+    const auto positions = Positions(values, vertices);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_NEAR(vertices[i].first, positions[i].first, 1.0) << "point " << i + 1;
+        ASSERT_NEAR(vertices[i].second, positions[i].second, 1.0) << "point " << i + 1;
+    }
 
     // More: each pixel column keeps its lowest and highest value, so the extremes of the
     // whole recording still reach the top and the bottom of the plot area.
     ASSERT_EQ(Tool({"buffer", "fetch", "--out", "2", "-o", folder_ / "values.csv", "--svg", svg}).exitCode, 0);
     const auto all = Vertices(ReadFile(svg));
     EXPECT_LT(all.size(), 1500u);
+    ASSERT_FALSE(all.empty());
+    const std::vector<double> recorded = Values(ReadFile(folder_ / "values.csv"));
+    ASSERT_EQ(recorded.size(), 1500u);
+    // Both fetches read one recording, so the longer one begins with the values of the shorter.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), recorded.begin()));
+    // A vertex no longer has a point of its own index, but it still has to show a recorded one.
+    // In x it may be off by its column and by the shift of the line's ends, in y by rounding.
+    const auto places = Positions(recorded, all);
+    for (const auto& vertex : all) {
+        ASSERT_TRUE(std::any_of(places.begin(), places.end(), [&vertex](const auto& place) {
+            return std::fabs(place.first - vertex.first) <= 2.0 && std::fabs(place.second - vertex.second) <= 1.0;
+        })) << "no recorded point at " << vertex.first << "," << vertex.second;
+    }
     // y grows downwards in SVG, so the smallest y is the top of the plot and belongs to the
     // highest value.
     const auto [top, bottom] = std::minmax_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -284,6 +364,12 @@
     // to overwrite the last, and the newline comes after the final one.
     EXPECT_EQ(outcome.err, label + std::string(20, '#') + std::string(10, ' ') + "] 66% 1000/1500 points" + label + std::string(30, '#') +
                                "] 100% 1500/1500 points\n");
+    // The bar leaves the data alone: the file holds what a fetch without a bar prints.
+    const Outcome plain = Tool({"buffer", "fetch"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string written = ReadFile(folder_ / "values.csv");
+    EXPECT_EQ(written, plain.out);
+    EXPECT_EQ(Values(written).size(), 1500u);
 }
 
 TEST_F(SimulatedController, StopEndsARecordingThatDoesNotStopByItself) {
